When the expected code of a call runs on to `;+` lines, those lines are source text that people edit. Today nothing may follow the last byte there: with a comment behind it, or even a stray blank at the end, the line is no longer recognised as expected code, and its bytes are lost without any message from the check. Let such a line end in blanks, or in a comment that starts with `;` and is set off from the last byte by at least one blank. The returned code must hold the byte columns alone. Lines accepted today must give the same code as before, and malformed bytes must still be refused.

The function `more_expected_code` recognises a line that continues the expected code of a call: blanks, the prefix `;+`, then byte columns, where each byte is a marker character followed by its digits. At present it treats everything behind the prefix as byte columns. It copies that text into `rest`, requires its length to be a non-zero multiple of `slot_stride`, and requires digits of the radix in every position except the first of each stride.

That is exact for text a program writes, but these lines are also source text. Someone who maintains a test source may want to note which part of an expansion the bytes belong to, and an editor can easily leave a blank at the end of a line. Either one makes the function return false. The return value is the only signal it gives, so the caller cannot tell an annotated line from an unrelated one.

A hexadecimal listing, where `slot_stride` is 3, shows both ways this fails. If the text behind the prefix is ` 12 34 ; loop`, it has 13 characters, 13 is not a multiple of 3, and the line is refused by the length test. If it is ` 12 34 ; add`, it has 12 characters and passes the length test, but the third stride is a blank, a semicolon and a blank, so the digit test refuses it. The single trailing blank in ` 12 34 ` gives 7 characters and fails like the first example.

The cause is that the length test assumes the byte columns reach the end of the line. I want to turn that around: first measure how many whole strides of marker and digits the text starts with, then judge what is left. `byte_columns_length` does the measuring and stops at the first stride that is incomplete or has a character that is not a digit of the radix. `is_blank_or_comment` does the judging.

The delicate point is the marker. Its character is deliberately not tested, so a semicolon directly after a byte can be the marker of the next byte. ` 12;34` is accepted today as two bytes, and it has to stay that way. If I cut the text at the first semicolon, which is the obvious shortcut, that line would silently lose its second byte. So I measure the strides first and look for a comment only in the remainder.

For the same reason I require a blank before the comment. Without it, ` 12;note` could be read as a byte and a comment, while ` 12;added` would have `;ad` taken as a hexadecimal byte. Whether a comment worked would then depend on its first letters. With a blank in front there is no such ambiguity: the blank stands in the marker position, and the next character is another blank or the semicolon, neither of which is a digit, so the measuring stops there in any radix.

With the new code, ` 12 34 ; loop` measures 6 characters. The remainder ` ; loop` starts with a blank, and after its blanks comes a semicolon, so the function returns true and sets `code` to ` 12 34`. The line with `; add` gives the same code. For ` 12 34 ` the remainder is one blank, which is also accepted, again with ` 12 34` as the code. The comment and the trailing blanks stay out of `code`, which matters because the strides of the result have to remain byte columns.

Malformed bytes are still turned down. ` 12 3` measures 3 characters and leaves ` 3`, which has something other than a semicolon after its blank. A letter that is not a digit, as in ` 12 3x`, leaves ` 3x` and fails the same way. A line with the prefix and nothing else, or with the prefix and just a comment, measures 0 and is refused, because it carries no bytes. In each of these cases `code` is left untouched, since it is assigned only just before the function returns true.

Lines accepted today give the same result. If the whole text consists of valid strides, the measured length equals its size, the remainder is empty, and `code` receives the full text. I see no need for an option, then: the form with a comment is purely additional, and both programs that read these lines call this one function, so they gain it together with their calls unchanged.

The start of the function needs a little care as well. It currently walks an index over the blanks from the text column and uses `std::min` so that a short line does not make `substr` throw. I need the same blank skipping for the remainder, so I make it a helper on `std::string_view` and put the `std::min` protection into `text_from`. A line that ends before the text column still yields an empty view, which cannot match the prefix. The views point into `line`, which outlives them, and the result is copied into `code` at the end.

I considered accepting any text after a blank, without asking for the semicolon. That would turn a mistyped byte such as ` 12 3` into a shorter list of expected bytes instead of a refused line, and a comparison based on it would be misleading. Asking for the semicolon keeps typing errors distinct from remarks.

A test should pin down the two comment lengths above, a TAB before the comment, trailing blanks alone, and a comment without any byte. It should also hold ` 12;34` as two bytes, ` 12;note` as refused and ` 12 3` as refused, and check an octal or decimal line, where a byte has three digits and the stride is 4. Checking the exact value of `code` matters as much as the return value, because an extra blank in it would shift whatever is joined after it.

@@ -3,7 +3,8 @@
  * out the text of its bytes. Columns are 1-based and read through column_char, whose -1 past the
  * end fails the digit and blank tests alike, so a line that is too short is turned down without a
  * length check of its own. The functions keep no state: a caller that joins a call with its
- * expansion has to hold the lines itself.
+ * expansion has to hold the lines itself. Expected code on lines of its own is source text that
+ * people edit, so blanks or a comment may follow its bytes.
  */
 #include "listing_columns.h"
 
@@ -24,7 +25,24 @@
 
 namespace {
 
+// Starts a comment behind the bytes of a line of expected code.
+constexpr char COMMENT_START = ';';
+
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
+
+std::string_view skip_blanks(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && is_blank(text[at]))
+        ++at;
+    return text.substr(at);
+}
+
+// The text of `line` from 1-based `column` on. A line that ends before the column would make
+// substr throw; min makes that an empty view.
+std::string_view text_from(const std::string &line, int column) {
+    const std::size_t start = static_cast<std::size_t>(column) - 1;
+    return std::string_view(line).substr(std::min(start, line.size()));
+}
 
 bool columns_are_blank(const std::string &line, int first, int last) {
     // Only a space counts here: a TAB, or a column past the end of the line, makes the range not
@@ -42,6 +60,20 @@
     return true;
 }
 
+// The length of the byte columns that `text` starts with, in whole strides: a marker and the
+// digits of one byte. The marker is not tested.
+std::size_t byte_columns_length(std::string_view text, const ListingLayout &layout) {
+    const std::size_t stride = static_cast<std::size_t>(layout.slot_stride);
+    std::size_t length = 0;
+    while (text.size() - length >= stride) {
+        for (std::size_t d = 1; d < stride; ++d)
+            if (!is_radix_digit(static_cast<unsigned char>(text[length + d]), layout.radix))
+                return length;
+        length += stride;
+    }
+    return length;
+}
+
 // The first column after the byte slots: a shown cycle count takes the last slot (octal and
 // decimal listings write a blank before its bracket).
 int code_field_end(const std::string &line, const ListingLayout &layout) {
@@ -51,6 +83,17 @@
         column_char(line, layout.close_bracket) == ']')
         return layout.radix == 16 ? layout.open_bracket : layout.close_bracket - 4;
     return layout.code_field_end;
+}
+
+// What may follow the last byte of expected code: nothing, blanks, or blanks and a comment. The
+// comment needs a blank before it, since a ";" right after a byte can be the next byte's marker.
+bool is_blank_or_comment(std::string_view tail) {
+    if (tail.empty())
+        return true;
+    if (!is_blank(tail.front()))
+        return false;
+    const std::string_view comment = skip_blanks(tail);
+    return comment.empty() || comment.front() == COMMENT_START;
 }
 
 } // namespace
@@ -97,24 +140,15 @@
 bool more_expected_code(const std::string &line, const ListingLayout &layout, std::string &code) {
     if (!has_line_number(line, layout) || !columns_are_blank(line, 1, layout.code_field_end - 1))
         return false;
-    std::size_t at = static_cast<std::size_t>(layout.text_column) - 1;
-    while (at < line.size() && is_blank(line[at]))
-        ++at;
+    const std::string_view text = skip_blanks(text_from(line, layout.text_column));
     const std::string_view prefix = MORE_EXPECTED_CODE;
-    // A line that ends before the text column leaves `at` past its end, where substr would throw;
-    // min makes that an empty view, which does not match.
-    if (std::string_view(line).substr(std::min(at, line.size())).substr(0, prefix.size()) != prefix)
+    if (text.substr(0, prefix.size()) != prefix)
         return false;
-    const std::string rest = line.substr(at + prefix.size());
-    // Byte columns only: a marker and the digits of each byte.
-    const std::size_t stride = static_cast<std::size_t>(layout.slot_stride);
-    if (rest.empty() || rest.size() % stride != 0)
+    // The bytes are measured before a comment is looked for: a ";" may also be a marker.
+    const std::string_view rest = text.substr(prefix.size());
+    const std::size_t length = byte_columns_length(rest, layout);
+    if (length == 0 || !is_blank_or_comment(rest.substr(length)))
         return false;
-    // The first character of each stride is the marker and is not tested.
-    for (std::size_t i = 0; i < rest.size(); i += stride)
-        for (std::size_t d = 1; d < stride; ++d)
-            if (!is_radix_digit(static_cast<unsigned char>(rest[i + d]), layout.radix))
-                return false;
-    code = rest;
+    code = std::string(rest.substr(0, length));
     return true;
 }
